When the print queue has halted because the journal failed, `block()` can give the wrong picture. It may pair the halt's description with "connectionError" or "paperError", or throw the journal's error and return nothing. A blocked queue should always be reported as blocked, with a reason that matches its description, even if the journal cannot be read to name the request. Reasons for ordinary waits should stay as they are.

`block()` chooses its description and its reason by different rules. The description prefers `haltReason()` whenever the queue is halted and falls back to `waitText()` otherwise. The reason ignores the halt: it asks `waitingForConnection()` first, then searches the description for "бумаг", and only then falls back to "fnError". The queue keeps its wait and its halt as separate facts, so both can probably hold at once, for example when the journal fails while the queue is already waiting for a lost register. The client then reads a journal failure labelled as a connection problem.

The second problem is the uuid. After setting the reason, the function calls `m_ctx.journal()` and `webRequestsUnfinished()` with no protection. The journal accessor throws `sales::JournalError` when the journal cannot be used, and a halt means precisely that the journal failed. So the call most likely to throw comes when the halt most needs reporting, and the exception discards a `Block` that already holds its description and reason. The web request routes call `block()` to describe the queue, so they lose that information too.

Suppose the queue is halted with "Журнал недоступен", `waitText()` is "Ожидает ККМ: нет связи" and `waitingForConnection()` is true. At present the description is the journal text but the reason is "connectionError"; with the halt checked first, the reason is "fnError". If `m_ctx.journal()` also throws, the present code returns nothing, while the new code returns `blocked` true, the same description, "fnError" and an empty uuid. A queue that only waits, with "Ожидает ККМ: нет бумаги" and no connection problem, gives "paperError" under both.

I keep "fnError" for a halt because a halt already gets it when neither the connection check nor the paper check matches, and a new reason text could surprise clients of the protocol. I move the choice into a small helper, `blockReason`, that takes the queue and returns as soon as a rule matches, so the halt's precedence is explicit. It searches `waitText()` for the paper word, which equals the description whenever the queue is not halted; a halt reason that happens to mention paper no longer becomes "paperError". Reordering the existing conditions in place would also work, but the helper keeps the rules apart from the journal lookup.

For the lookup I catch only `sales::JournalError` and leave the uuid empty. I do this for a plain wait as well, because the reason and description come from the queue and stay valid without the journal. The cost is that an empty uuid can now also mean that the journal could not be read, which seems better than losing the whole answer. I don't log the failure there, since clients may poll this state often. Tests should pin down a halt combined with a connection wait, a halt whose journal accessor throws, a wait whose accessor throws, and the unchanged connection and paper reasons with a Running request's uuid.

@@ -40,6 +40,20 @@
 constexpr qint64 kPurgeEveryMs = 3'600'000;
 // The register's facts in a result (shift, fiscal storage, paper) are read again when older.
 constexpr qint64 kFactsFreshMs = 1'000;
+
+// Why a waiting or halted queue runs nothing, in the protocol's words. A halt is checked first, as
+// it is for the description: a wait left from before it no longer says what is wrong.
+QString blockReason(const sales::Queue &q)
+{
+    if (q.halted())
+        return QStringLiteral("fnError");
+    if (q.waitingForConnection())
+        return QStringLiteral("connectionError");
+    // Example: a wait text with "нет бумаги" gives paperError; any other wait counts as fnError.
+    if (q.waitText().contains(QStringLiteral("бумаг"), Qt::CaseInsensitive))
+        return QStringLiteral("paperError");
+    return QStringLiteral("fnError");
+}
 
 } // namespace
 
@@ -354,18 +368,16 @@
     b.blocked = true;
     // A halt's reason takes precedence over the wait text.
     b.description = q.halted() ? q.haltReason() : q.waitText();
-    // A wait for the connection is checked first, then a description containing the paper word,
-    // and anything else counts as fnError.
-    if (q.waitingForConnection())
-        b.reason = QStringLiteral("connectionError");
-    else if (b.description.contains(QStringLiteral("бумаг"), Qt::CaseInsensitive))
-        b.reason = QStringLiteral("paperError");
-    else
-        b.reason = QStringLiteral("fnError");
-    const QList<WebRequestEntry> open = m_ctx.journal().webRequestsUnfinished();
-    // The uuid is filled only when the first unfinished request is already Running.
-    if (!open.isEmpty() && open.first().state == WebRequestState::Running)
-        b.uuid = open.first().uuid;
+    b.reason = blockReason(q);
+    try {
+        const QList<WebRequestEntry> open = m_ctx.journal().webRequestsUnfinished();
+        // The uuid is filled only when the first unfinished request is already Running.
+        if (!open.isEmpty() && open.first().state == WebRequestState::Running)
+            b.uuid = open.first().uuid;
+    } catch (const sales::JournalError &) {
+        // A halted queue often means a journal that cannot be read: the uuid stays empty, and the
+        // reason and description still reach the caller.
+    }
     return b;
 }
 
